read_mem_tail is meant to describe the loaded market data at one moment, but it takes the bars, the sessions and the newest official bar time one after another. A data swap in between gives a snapshot with bars from one load and sessions from another, and new bars are then judged against a mix that never existed. The snapshot should come from a single load. It may wait briefly for a swap under way, but must still answer if the swap does not end. The official time lookup must also not overwrite a value that another thread has cached meanwhile.

read_mem_tail copies the handle from state.bars_1m under its shared lock and releases that lock. It then does the same with state.sessions, and later it calls newest_official. Each copy is safe by itself, because a handle keeps its object alive whatever is swapped in afterwards. Nothing ties the three reads together, though, and a writer that replaces the market data can run in any of the gaps between them.

Suppose the first block has just copied the old bars when another thread installs a new load. The second block then copies the new sessions. The function goes on with bars of the old load and session times of the new one, and neither lock can reveal this, because each of them guards one member only. The result looks like any other snapshot, so a caller cannot notice the mix either.

The state already carries what is needed to detect this. LocalAppState has data_seq, a counter that is documented as odd exactly while a swap changes the bars, the sessions and two other members. If the counter is even before the first read and has the same value after the last one, then no swap has touched the handles in between.

Take a counter that stands at 6. Today the bars are copied, a swap moves the counter to 7 and then to 8, and the sessions are copied from the new load, so a mixed snapshot comes out. With the check, before is 6 and the second load gives 8, so the pair is dropped. The next attempt reads 8 both times and returns bars and sessions that belong together.

The obvious alternative is to hold both shared locks at once while copying. That works only if the writer also holds both write locks together, and whether it does would have to be checked in the swap code. If the writer takes them one after the other, two locks on the reading side still allow the mix. Holding two locks also brings in an order that must match everywhere else, whereas the counter needs no lock beyond the two short ones used now.

The order of the operations is sound. The atomics use the default sequentially consistent order, and the handles are read under the same locks that a writer stores them under. A reader that sees a handle from a swap has therefore synchronised with the writer after the counter became odd, so its second load cannot return the earlier even value. A reader that starts from the final even value sees everything that the swap stored.

An odd counter means that a swap is under way, and copying then would be wasted work. In that case the reader sleeps for one millisecond and looks again. When the counter was even but has changed by the second load, it tries again at once, and if a swap is still running the next attempt finds the odd value and sleeps.

The waiting needs a limit. If some caller ever asks for a snapshot while it is itself inside a swap, an endless loop would hang that thread for good. I set the limit at 50 attempts, so a counter that stays at 7 costs at least 50 milliseconds of sleep, and somewhat more where the system's timer is coarse. After that the inputs are taken as they stand, which is what happens today. The return type has no way to report a failure, and the callers assign the result directly, so an answer is the better ending.

I also let the loop skip itself when data_seq is null. The program itself probably always sets the counter, but a hand-built state in a test may leave it empty, and such a state works with read_mem_tail today. It then goes straight to the plain reading.

The official time belongs in the same attempt, since it is used together with the session starts when the break pairs are chosen. The counter does not claim to cover official_last_ts, so I do not promise more than the check gives: no swap falls between copying the handles and reading that time. Usually this read is one atomic load. Only a cached 0 leads to the local.db query, and after the first query a repeated attempt normally finds the answer in the cache.

That repetition exposes a second weakness. newest_official ends with an unconditional store, so an answer obtained before a change can overwrite a newer value that another thread has cached during the query. A second attempt would then read the stale time back from the cache, and the retry would gain nothing. Say the query answers 1,767,600,000 and another thread stores 1,767,700,000 before the query's result is written. Today the cache ends up with 1,767,600,000, and that value is also returned.

With compare_exchange_strong the answer is written only over the 0 that led to the query. In the example the exchange fails, current receives 1,767,700,000, and that value is returned while the cache keeps it. A failed exchange that finds -1 returns nothing, as -1 already means everywhere else in this function. One narrow case remains: if a writer resets the cache to 0 during the query, the exchange cannot tell that 0 from the first one. Closing it would need a generation number beside the cached value, which is a change to the shared record and not to this function.

In read_mem_tail itself I bind the three inputs to the names cache, sessions and official. The code after them reads the same names as before, and without a concurrent swap it gets the same values. The binding also keeps both handles alive until the function returns, which matters because bars is a span into the cache.

A test can pin most of this without racing threads. With an even counter the snapshot should equal today's. With the counter left odd the call should still return, with the data that are loaded. A test with a second thread can set the counter odd, replace the bars, wait a few milliseconds, replace the sessions and make the counter even, while the main thread checks that its snapshot shows the new bars together with the new sessions. The failed exchange is harder to provoke, since it needs a value stored exactly during the query, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Builds one snapshot of the loaded bars and sessions that new bars can be judged against. The
  * shared handles are copied under short shared locks and the rest is computed from those copies,
- * so a later swap of the loaded data does not disturb the result. The newest official bar time
+ * so a later swap of the loaded data does not disturb the result. The market data's sequence
+ * counter is read before and after the copying, and the copies are taken again when a swap fell
+ * between the two reads, for a limited number of attempts. The newest official bar time
  * comes from a cached atomic, with a local.db query behind it, and it bounds both the session
  * breaks and the window from which normal gaps are learned.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <shared_mutex>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "auto_import/shared.hpp"
@@ -35,6 +39,11 @@
 constexpr int64_t kLearningSeconds = 31'536'000;
 constexpr size_t kTailBars = 5;
 constexpr size_t kStepBars = 100'000;
+/// How often the inputs are tried for a moment without a swap before they are
+/// taken as they stand.
+constexpr int kInputAttempts = 50;
+/// The wait before looking again while a swap is under way.
+constexpr std::chrono::milliseconds kSwapPause{1};
 
 int64_t bar_time(const OhlcBar& bar) {
   return ct::to_unix_seconds(bar.datetime);
@@ -66,26 +75,64 @@
       if (auto answer = local_db::last_official_ts(lock.conn()); answer) found = *answer;
     }
   }
-  cached.store(found.value_or(-1));
-  return found;
+  // The answer is stored only over the 0 that led to the query. A value another thread has put
+  // there in the meantime may be newer, so it is kept and used instead.
+  int64_t current = 0;
+  if (cached.compare_exchange_strong(current, found.value_or(-1))) return found;
+  if (current == -1) return std::nullopt;
+  return current;
+}
+
+/// Everything a snapshot is computed from.
+struct Inputs {
+  std::shared_ptr<const local_state::Bars1mCache> cache;
+  std::shared_ptr<const local_state::SessionList> sessions;
+  std::optional<int64_t> official;
+};
+
+/// The inputs as they stand. Each lock is held only to take a handle, so a
+/// swap can still fall between two of the reads.
+Inputs take_inputs(const local_state::LocalAppState& state) {
+  Inputs in;
+  {
+    std::shared_lock lock(state.bars_1m->lock);
+    in.cache = state.bars_1m->value;
+  }
+  {
+    std::shared_lock lock(state.sessions->lock);
+    in.sessions = state.sessions->value;
+  }
+  in.official = newest_official(state);
+  return in;
+}
+
+/// The inputs with no swap between them: the sequence counter is even before
+/// the first read and has the same value after the last. A swap under way is
+/// waited for, but not without end: after kInputAttempts the inputs are taken
+/// as they stand, so that a caller inside a swap gets an answer too.
+Inputs take_settled_inputs(const local_state::LocalAppState& state) {
+  // Without a counter no swap can be noticed, and the loop is skipped.
+  const std::atomic<uint64_t>* seq = state.data_seq.get();
+  for (int attempt = 0; seq != nullptr && attempt < kInputAttempts; ++attempt) {
+    const uint64_t before = seq->load();
+    if (before % 2 != 0) {
+      std::this_thread::sleep_for(kSwapPause);
+      continue;
+    }
+    Inputs in = take_inputs(state);
+    if (seq->load() == before) return in;
+  }
+  return take_inputs(state);
 }
 
 }  // namespace
 
 MemTail read_mem_tail(const local_state::LocalAppState& state) {
-  std::shared_ptr<const local_state::Bars1mCache> cache;
-  {
-    std::shared_lock lock(state.bars_1m->lock);
-    cache = state.bars_1m->value;
-  }
+  // The handles live to the end of the function; `bars` below points into the cache.
+  const auto [cache, sessions, official] = take_settled_inputs(state);
   std::span<const OhlcBar> bars;
   if (cache) bars = cache->bars;
 
-  std::shared_ptr<const local_state::SessionList> sessions;
-  {
-    std::shared_lock lock(state.sessions->lock);
-    sessions = state.sessions->value;
-  }
   std::vector<uint32_t> end_minutes;
   std::vector<int64_t> starts;
   std::vector<int64_t> ends;
@@ -99,8 +146,6 @@
       end_minutes.push_back(minute_of_day(ends.back()));
     }
   }
-
-  const std::optional<int64_t> official = newest_official(state);
 
   std::vector<std::pair<int64_t, int64_t>> break_pairs;
   // A pair is the end of one session and the start of the next, so a single session gives none.
